The fiber tests never create a fiber at an address chosen by the caller, although fiber_create_at promises exactly that. A block could land elsewhere, or be mapped over a live fiber, and the tests would still pass.

Please cover it: the block sits at the requested address, and the fiber runs and resets there. A null address works as a free choice. A range that overlaps a live fiber's block gives null and leaves that fiber able to continue. A missing entry is refused, and the guard below the stack is still no-access. Existing checks should stay.

The header declares fiber_create_at with three promises. The block is at exactly the given address, a null address means anywhere, and the result is null when the range is taken. The tests I am about to touch do not exercise any of this. CreateRefusesMissingEntry calls only fiber_create, and the guard test also gets its fiber from fiber_create. A regression in the placement path would therefore pass unnoticed.

The dangerous regression is easy to imagine. An implementation that maps a block at a fixed address can silently replace whatever is already there. If the replaced range belongs to a live fiber, its coroutine record or its stack is overwritten with fresh pages. The failure then appears at the next switch into that fiber, far from the call that caused it. The milder regression is that the address is treated as a hint, so that the caller gets a working fiber in the wrong place.

The first question is which address to use. A literal constant would be short, but it may collide with a library, a heap or a sanitizer's own regions on some machine, and then the test fails for a reason unrelated to fibers. I prefer to ask the system. The helper free_block_address allocates a block with platform_stack_block_alloc, gives it back with platform_stack_block_free and returns the address it had. That address is suitable for the page size and was big enough a moment ago.

There is a theoretical window between giving the block back and creating the fiber, because another mapping could take the range. The tests start no threads of their own, and each caller uses the address at once, so I accept this window. I considered taking the address of a fiber that was created and then destroyed. That would make the helper depend on fiber_destroy unmapping immediately, which the header does not state, whereas the platform pair is the direct tool for the job.

The probe has to be as large as the block that the fiber will need, otherwise the free range might be too short. The helper takes the size from fiber_compute_layout with platform_page_size and a 0x8000 stack. This rests on the assumption that a created fiber really uses that layout. I pin the assumption in the existing creation test, where block_size is compared with the layout for the same 0x1000 request. If the two ever drift apart, that check names the cause directly.

CreateAtHonoursTheAddress is the positive case. It checks that block_base equals the requested address and that the coroutine record is there as well. It also checks that stack_begin lies after the header and the guard, and that stack_end is the end of the block. Comparing only block_base would miss a fiber that records the right base but derives its stack from another one, so the derived pointers are worth the extra lines.

Correct pointers alone do not show that the fiber can run, so the test also switches into it. Two switches into the placed fiber leave the steps 0 and 1. After fiber_reset with the same body and trace, block_base must still be the requested address, and one more switch gives 0, 1, 0. The second 0 shows that the body started again rather than resumed.

The null address belongs in the same test, because the placed fiber is still alive at that point. A second fiber created with a null address must be non-null and must have a different block_base. I switch into it between the two switches into the first fiber, so its own trace holds a single 0 while the first trace continues from 0 to 1. This shows that the two blocks are independent, at the cost of only a few lines.

CreateAtRefusesTakenRange handles overlap. It creates a fiber anywhere, enters it once and then asks for four addresses. They are the block's own base, one page below it, the start of the guard and the last page of the stack. Suppose the base is 0x10000000 and the page and the header are both 4096 bytes. The first three addresses are then 0x10000000, 0x0FFFF000 and 0x10001000. Each of the four ranges shares at least one page with the live block.

The four addresses are different kinds of overlap. The address below the base starts outside the block and runs into it, so a check of the first page alone would not be enough. The guard address matters because those pages are no-access but still mapped, and an implementation that probes by reading could mistake them for free space. The last stack page is the smallest overlap from above. All four addresses are page-aligned, as the header requires, so a null result cannot be blamed on alignment.

A null result is only half of the promise, since a careless implementation could damage the mapping first and report failure afterwards. That is why the fiber is entered before the attempts and again after them. With correct behaviour its trace reads 0, 1. If its block had been replaced, the counter on its stack and its saved context would be gone, and the second switch would probably crash. At present no check in the lines I am changing would notice this.

For the missing entry, the current test expects null from fiber_create with a null entry. I keep that call and add two for fiber_create_at, one with a null address and one with a free address. The header describes the placed variant as the same operation, so the same refusal should apply. The free address is used so that the refusal cannot come from an occupied range.

GuardRegionIsNoAccess now runs its body twice, first with a fiber created anywhere and then with a placed one. The write to the byte just below stack_begin must kill the child in both cases. The address has to be obtained inside the loop, after the first fiber is destroyed. If it were obtained before the loop, the system could hand that same range to the first fiber. The threadsafe style fits this, because the child repeats the test from the start and finds its own address. The failure message includes the placed flag, so it is clear which variant went wrong.

I do not check that an address can be used again after fiber_destroy. It is probably true, but the header does not promise it, and I do not want a test to turn an assumption into a contract. The comment at the top also gains a sentence explaining where fixed addresses come from, so that nobody later replaces the probe with a literal. No production code has to change, because the new expectations follow from the header.

@@ -4,7 +4,8 @@
  * switching to the thread's record, so the thread has to be converted before any of them is
  * entered. Normal runs are judged by the steps a body leaves in a shared trace. Fatal cases run
  * inside death-test statements, so the damage and the signal handler stay in a child process, and
- * are judged by message or exit code.
+ * are judged by message or exit code. Tests that place a fiber at a given address get a free one by
+ * mapping a block and giving it back, so no address is fixed in this file.
  */
 #include "runtime/fiber/fiber.h"
 
@@ -26,6 +27,19 @@
     Fiber* t = fiber_convert_thread();
     EXPECT_NE(t, nullptr);
     return t;
+}
+
+// An address where the block of a fiber with a 0x8000 stack fits. The system picks it for a block
+// that is given back at once, so the caller should create its fiber there before mapping anything
+// else.
+void* free_block_address()
+{
+    uint64_t size = fiber_compute_layout(platform_page_size(), 0x8000, 0).block_size;
+    void* address = platform_stack_block_alloc(size);
+    EXPECT_NE(address, nullptr);
+    if (address != nullptr)
+        platform_stack_block_free(address, size);
+    return address;
 }
 
 // Lives on the test's own stack and is handed to a body as its entry argument, so it outlasts a
@@ -138,6 +152,8 @@
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->magic, FIBER_MAGIC);
     EXPECT_EQ(f->is_thread, 0u);
+    // free_block_address() relies on the block having the size that the layout gives.
+    EXPECT_EQ(f->block_size, fiber_compute_layout(platform_page_size(), 0x1000, 0).block_size);
     EXPECT_EQ(static_cast<char*>(f->stack_end) - static_cast<char*>(f->stack_begin), 0x8000);
     EXPECT_EQ(static_cast<char*>(f->stack_begin),
               static_cast<char*>(f->block_base) + f->header_size + f->guard_size);
@@ -181,7 +197,75 @@
 }
 
 // A missing entry is reported by a null result, not by ending the process.
-TEST(Fiber, CreateRefusesMissingEntry) { EXPECT_EQ(fiber_create(0x10000, 0, nullptr), nullptr); }
+TEST(Fiber, CreateRefusesMissingEntry)
+{
+    EXPECT_EQ(fiber_create(0x10000, 0, nullptr), nullptr);
+    EXPECT_EQ(fiber_create_at(nullptr, 0x10000, 0, nullptr), nullptr);
+    EXPECT_EQ(fiber_create_at(free_block_address(), 0x8000, 0, nullptr), nullptr);
+}
+
+// The block starts at exactly the address asked for, and the fiber on it runs and restarts there. A
+// null address leaves the choice to the system.
+TEST(Fiber, CreateAtHonoursTheAddress)
+{
+    thread_record();
+    void* address = free_block_address();
+    ASSERT_NE(address, nullptr);
+    Trace trace;
+    Fiber* f = fiber_create_at(address, 0x8000, 0, looping_body, &trace);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->block_base, address);
+    EXPECT_EQ(reinterpret_cast<void*>(f->coroutine), address);
+    void* stack_begin = static_cast<char*>(address) + f->header_size + f->guard_size;
+    void* block_end = static_cast<char*>(address) + f->block_size;
+    EXPECT_EQ(f->stack_begin, stack_begin);
+    EXPECT_EQ(f->stack_end, block_end);
+
+    Trace other;
+    Fiber* anywhere = fiber_create_at(nullptr, 0x8000, 0, looping_body, &other);
+    ASSERT_NE(anywhere, nullptr);
+    EXPECT_NE(anywhere->block_base, address);
+
+    // Each fiber keeps its own counter while the switches alternate.
+    fiber_switch(f);
+    fiber_switch(anywhere);
+    fiber_switch(f);
+    EXPECT_EQ(trace.steps, (std::vector<int>{0, 1}));
+    EXPECT_EQ(other.steps, (std::vector<int>{0}));
+
+    ASSERT_EQ(fiber_reset(f, looping_body, &trace), 0);
+    EXPECT_EQ(f->block_base, address);
+    fiber_switch(f);
+    EXPECT_EQ(trace.steps, (std::vector<int>{0, 1, 0}));
+    fiber_destroy(anywhere);
+    fiber_destroy(f);
+}
+
+// Sharing a single page with a live block is enough for a refusal, and the refusal must not harm
+// that block: its fiber goes on counting where it stopped.
+TEST(Fiber, CreateAtRefusesTakenRange)
+{
+    thread_record();
+    Trace trace;
+    Fiber* f = fiber_create(0x8000, 0, looping_body, &trace);
+    ASSERT_NE(f, nullptr);
+    fiber_switch(f);
+
+    uint64_t page = platform_page_size();
+    char* base = static_cast<char*>(f->block_base);
+    char* taken[] = {
+        base,                                   // the same block
+        base - page,                            // runs into it from below
+        base + f->header_size,                  // the guard is no-access but still mapped
+        static_cast<char*>(f->stack_end) - page, // only the last stack page is shared
+    };
+    for (char* address : taken)
+        EXPECT_EQ(fiber_create_at(address, 0x8000, 0, looping_body), nullptr) << "offset " << address - base;
+
+    fiber_switch(f);
+    EXPECT_EQ(trace.steps, (std::vector<int>{0, 1}));
+    fiber_destroy(f);
+}
 
 TEST(Fiber, GuardRegionIsNoAccess)
 {
@@ -190,14 +274,18 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     thread_record();
     Trace trace;
-    Fiber* f = fiber_create(0x8000, 0, looping_body, &trace);
-    ASSERT_NE(f, nullptr);
-    // The byte just below the usable stack belongs to the guard.
-    char* guard = static_cast<char*>(f->stack_begin) - 1;
-    // The volatile write keeps the compiler from dropping the store. The empty pattern accepts any
-    // output, as the fault itself prints no message of ours.
-    EXPECT_DEATH({ *reinterpret_cast<volatile char*>(guard) = 1; }, "");
-    fiber_destroy(f);
+    for (bool placed : {false, true}) {
+        // The free address is looked up here, after the fiber of the round before is gone.
+        Fiber* f = placed ? fiber_create_at(free_block_address(), 0x8000, 0, looping_body, &trace)
+                          : fiber_create(0x8000, 0, looping_body, &trace);
+        ASSERT_NE(f, nullptr);
+        // The byte just below the usable stack belongs to the guard.
+        char* guard = static_cast<char*>(f->stack_begin) - 1;
+        // The volatile write keeps the compiler from dropping the store. The empty pattern accepts
+        // any output, as the fault itself prints no message of ours.
+        EXPECT_DEATH({ *reinterpret_cast<volatile char*>(guard) = 1; }, "") << "placed: " << placed;
+        fiber_destroy(f);
+    }
 }
 
 using FiberDeath = ::testing::Test;
